In the local file benchmark, the code for one range request sits inside the thread lambda of the timed loop, and the byte position is computed twice to form a one-byte range. Make the request and its success condition readable apart from the threading, with the same requests and verdicts.

Each thread's lambda in `BM_LocalFileRanges` does three jobs: it sets up an `httplib::Client`, builds the `Range` header, and decides whether the reply counts as a failure. All of this sits inside the loop over `kAtOnce`, where the interesting part is that four requests run at once. The header also spells `i * 1000` twice, although a one-byte range has the same first and last position by definition. If someone changed one of the two expressions and missed the other, the benchmark would ask for a longer range or an invalid one.

I move the request into a function above the benchmark that takes the program, the target and one offset, and returns whether the answer was right. The format string becomes `bytes={0}-{0}`, so the offset is given once and the range is always a single byte. The condition also turns positive: there is a reply, its status is 206 and its body holds one byte. A local lambda before the loop would remove the repetition too, but it would leave the HTTP details in the benchmark body. I also keep one client per request rather than sharing one, because the threads are meant to act as separate audio elements, and a shared client would probably make them wait for each other.

For `i` equal to 0 the header is `bytes=0-0` under both forms, and for `i` equal to 3 it is `bytes=3000-3000`. A 206 reply with a two-byte body sets `failed` today. With the new function the size comparison is false, so the function returns false and the lambda sets `failed` just the same. A missing reply short-circuits before `res->status` is read, as it does now.

The function only calls `port()` and `token()`, which are const members of `ServeProgram`, so a const reference is enough. The five-minute read timeout moves along unchanged, and `failed` stays atomic because several threads may still set it. No separate test is needed; running the benchmark exercises the four offsets, and what it should confirm is that each still gets its one byte.

@@ -26,6 +26,16 @@
 
 constexpr std::uint64_t kFileSize = 256ull << 20;
 constexpr int kAtOnce = 4;
+
+// Asks for the one byte at `offset` of the target file over a connection of its own; true when
+// the answer is a partial one that holds just that byte.
+bool one_byte_answered(const bench::ServeProgram& program, const std::string& target, int offset) {
+  httplib::Client client("127.0.0.1", program.port());
+  client.set_read_timeout(std::chrono::minutes(5));
+  auto res = client.Get(target, {{"X-Tessaline-Token", program.token()},
+                                 {"Range", fmt::format("bytes={0}-{0}", offset)}});
+  return res && res->status == 206 && res->body.size() == 1;
+}
 
 void BM_LocalFileRanges(benchmark::State& state) {
   const fs::path home = bench::work_folder() / "ranges-home";
@@ -56,11 +66,7 @@
     std::vector<std::thread> requests;
     for (int i = 0; i < kAtOnce; ++i) {
       requests.emplace_back([&, i] {
-        httplib::Client client("127.0.0.1", program.port());
-        client.set_read_timeout(std::chrono::minutes(5));
-        auto res = client.Get(target, {{"X-Tessaline-Token", program.token()},
-                                       {"Range", fmt::format("bytes={}-{}", i * 1000, i * 1000)}});
-        if (!res || res->status != 206 || res->body.size() != 1) failed = true;
+        if (!one_byte_answered(program, target, i * 1000)) failed = true;
       });
     }
     for (auto& request : requests) request.join();
